When the fuzz target's unknown-code-page check or its zero-byte check fails, the report covers two conversions at once and does not say which one broke, or how. Each of these two reports should name the conversion at fault and the wrong result, so that a crash can be triaged from its text.

The unknown-code-page check joins three conditions with &&: `MultiByteToWide` returns null, `WideToMultiByte` returns null, and `count` is still -7. Its one message, "an unknown code page converted, or changed the count", fits any of the three failures. The zero-byte check has the same flaw, because it tests `localWhole` and `utf8Whole` together and says only "zero bytes lost in" the input. That wording is also wrong when a conversion adds zero bytes, since the comparison is an equality and fails in that case too.

`FUZZ_CHECK` prints the condition's source text along with the detail, but for a joined condition that text is the whole conjunction, so it does not narrow anything down. I could keep the joined conditions and stream more values into the message, but the reader would still have to work out which part was false. With one property per check, the printed condition shows a single property and the message points at a single conversion. For the unknown code page, I check `count` right after each call, so a changed count is blamed on the call that changed it.

Suppose `MultiByteToWide` returned null for code page 1 but set `count` to 5. The present report is the general sentence above. The new one reads "MultiByteToWide from unknown code page 1 changed the count to 5". Suppose instead the input is the three bytes a, zero, b and `Utf8ToLocalText` drops the zero. Today the detail is "zero bytes lost in a\x00b", whereas the new detail is "Utf8ToLocalText turned 1 zero bytes into 0 in a\x00b". The counts matter for long inputs as well, because `Printable` shows only the first 200 bytes and the zero byte concerned may lie beyond them.

No property gets weaker. `count` is known to be -7 before `WideToMultiByte` runs, so one variable still serves both calls. The library's own comments promise that the count stays unchanged on failure and that the whole-text conversions keep zero bytes, so a correct program passes as before. The details are streamed only when a check fails, so passing inputs do no extra formatting.

@@ -51,10 +51,14 @@
     CheckTerminated(bytes, count, "WideToMultiByte of raw units");
   }
   int32_t count = -7;
-  FUZZ_CHECK(tovik::MultiByteToWide(text.c_str(), count, kUnknownCodePage) == nullptr &&
-                 tovik::WideToMultiByte(units.c_str(), count, kUnknownCodePage) == nullptr &&
-                 count == -7,
-             "an unknown code page converted, or changed the count");
+  FUZZ_CHECK(tovik::MultiByteToWide(text.c_str(), count, kUnknownCodePage) == nullptr,
+             "MultiByteToWide from unknown code page " << kUnknownCodePage << " gave a buffer");
+  FUZZ_CHECK(count == -7, "MultiByteToWide from unknown code page "
+                              << kUnknownCodePage << " changed the count to " << count);
+  FUZZ_CHECK(tovik::WideToMultiByte(units.c_str(), count, kUnknownCodePage) == nullptr,
+             "WideToMultiByte to unknown code page " << kUnknownCodePage << " gave a buffer");
+  FUZZ_CHECK(count == -7, "WideToMultiByte to unknown code page "
+                              << kUnknownCodePage << " changed the count to " << count);
 }
 
 }  // namespace
@@ -93,8 +97,12 @@
   // Zero bytes are kept by the whole-text conversions.
   auto zeros = [](const std::string& s) { return std::count(s.begin(), s.end(), '\0'); };
   const std::string localWhole = platform::Utf8ToLocalText(whole);
-  FUZZ_CHECK(zeros(localWhole) == zeros(whole) && zeros(utf8Whole) == zeros(whole),
-             "zero bytes lost in " << Printable(whole));
+  FUZZ_CHECK(zeros(localWhole) == zeros(whole),
+             "Utf8ToLocalText turned " << zeros(whole) << " zero bytes into " << zeros(localWhole)
+                                       << " in " << Printable(whole));
+  FUZZ_CHECK(zeros(utf8Whole) == zeros(whole),
+             "LocalToUtf8Text turned " << zeros(whole) << " zero bytes into " << zeros(utf8Whole)
+                                       << " in " << Printable(whole));
 
   // Text that the local code page holds comes back exactly.
   if (platform::LocalCodePageHolds(whole)) {
